Reading a clear coat from a node is hard to follow. One function body resolves the IOR source, applies the binder fallback, checks the shape and size of the normal map, reads it and cleans up after a failed read, and it raises the same "Reading data from resource failed" error from three places. The item version writes out the same resource lookup twice, once for the IOR and once for the normal map. Please simplify both readers so that each rule stands once and the main flow is easy to check. Results, fallbacks, error conditions and message texts must stay as they are.

The node overload of readClearCoat mixes two levels of detail. At the upper level it takes an index, a noRefraction flag, a normal map and a physical size. At the lower level it resolves operators and sources, tests a dataset shape, guards a multiplication, resizes a texture and undoes a failed read. The normal map part is the worst, because the read that can fail sits two conditions deep and the cleanup sits a third level in.

The same body raises "Reading data from resource failed" at three points: an IOR source that is not a readable scalar, a normal map that is too large, and a normal map whose read fails. The last two mean the same thing to a caller, yet they are separate throws with different surroundings, since only the second needs to clear the map. A maintainer has to compare them to see that this difference is intended.

The item overload has a plainer kind of duplication. For ClearCoatIOR and again for ClearCoatNormal it calls findResource without recursion, tests the returned item for null, and asks it for its resource without a copy. Only the parameter differs. If the lookup ever has to change, for instance to search recursively, two places must change together.

I move the detail into three functions in the anonymous namespace. findCoatResource does the item lookup for one parameter. readCoatIor resolves the IOR source of a node and falls back to binderIor. readCoatNormalMap takes a data node and a texture, and handles shape, limits, read and cleanup. The two readers then say what is read and what happens on failure, and little else.

The two node helpers return bool instead of throwing. readScalarFloat and readFloatArray already report failure that way, so the convention fits the code around them. It also keeps LX_THROW_RUNTIME_ERROR inside readClearCoat. The macro probably records where it is used, and a throw inside a small helper could then report the helper's name instead of the public function's. With bool results, one throw for the index and one for the map are enough, and the text is the same in both.

I considered a single helper that only raises the shared message. It would remove the repeated string but leave the nesting and the split cleanup as they are, which is the larger problem. I also considered one normal map reader for both overloads. The sources differ too much for that: a node gives a raw array whose shape has to be checked, while an item gives a Resource that produces a texture through levelTexture. The physical sizes differ as well, because the node path clamps them with std::max and the item path does not, so I leave both size assignments alone.

The IOR rule needs care, because the fallback is narrow. binderIor may stand in only when there is no source at all, and a source that exists but cannot be read must still be an error. In readCoatIor a present source returns the result of readScalarFloat directly, so a failure never reaches the fallback line. Suppose the source holds the single value 1.5: today coat.ior becomes 1.5, and with the helper it becomes 1.5 through the reference. If the source's "Data" holds three values, readScalarFloat gives false, because it wants exactly one element, and the error is raised both today and afterwards.

The normal map has three outcomes that must stay distinct: it is read, it is not a normal map, or it fails. I invert the shape test into an early return of true, so an unsuitable shape still counts as no error. The inversion is exact: the size of the shape must not be 3, or its last extent must not be 3, or one of the first two extents is 0. These extents are unsigned, so "not greater than 0" is the same as "equal to 0". The size of the shape is still tested first, which keeps the indexing safe.

Take a shape of {256, 512, 3}. Today the map is resized to 512 wide and 256 high with 3 channels, and 393216 floats are read. readCoatNormalMap makes the same resize call with the extents in the same swapped order and reads the same count. For {256, 512, 4} today's condition is false, so the map is left alone and the function goes on to the physical size. With the helper the early return gives true, no throw happens, and the function goes on to the same two size lines.

For a shape of {70000, 10, 3} the side limit of 65536 rejects the data before any resize, both now and then. I keep the order of the three limit tests, because the side limits are what bounds the product that is compared with detail::kMaxValues. When the read itself fails, the helper clears the texture before it returns false, so the coat holds no half-read map when readClearCoat throws. The sequence around the two helpers does not move either: the index comes first, then noRefraction, then the map, so a failing map still leaves the index and the flag already set.

Nothing outside this file has to change. Both public signatures stay, and the clear coat calls in Cpa2_Data.cpp and its test compile as before. The helpers have internal linkage, and I put "Coat" in their names to lower the chance of a clash with something from the internal header. findCoatResource takes the item by reference, which is fine because both of its uses dereference an item that probably has passed the null check by then. I keep the comments about the narrow fallback, the overflow bound and the row order, and move them next to the code they explain.

Tests should pin the behaviour that a restructuring could bend. For nodes, that means an absent IOR source taking the binder's index, a source with more than one value raising the error, a four-channel normal dataset giving an empty map without an error, and a non-square map such as {256, 512, 3} coming out 512 wide. For items, it means an item without either resource keeping index 1.0 and an empty map. None of these should need a new expectation, since they describe what the readers do already.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The item's own resource for the parameter, shared rather than copied; null when it has none.
+std::shared_ptr<wvf::resource::Resource> findCoatResource(const wvf::resource::WvfRepresentationItem& item,
+                                                          wvf::resource::ERepresentationParameter parameter)
+{
+    const wvf::resource::WvfResourceItem* found = item.findResource(parameter, false);
+    return found ? found->resource(false) : nullptr;
+}
+
 bool readScalarFloat(const wvf::WvfBaseNode& node, const std::string& name, float& value)
 {
     return node.datasetElementCount(name) == 1 && node.readFloatArray(name, &value, 1);
@@ -33,6 +41,37 @@
     // get out.
     float ior = 1.0f;
     return readScalarFloat(node, "BinderIOR", ior) ? ior : 1.0f;
+}
+
+// The binder's index stands in only for an absent source; a source that can't be read gives false.
+bool readCoatIor(wvf::WvfRepresentationNode& node, float& ior)
+{
+    wvf::WvfResourceLookupOperatorNode* iorOperator = node.channelResourceOrCreate("IOR", "legacy.IOR", false);
+    if (wvf::WvfResourceNode* source = iorOperator ? iorOperator->source(0) : nullptr)
+        return readScalarFloat(*source, "Data", ior);
+    ior = binderIor(node);
+    return true;
+}
+
+// False when the data is too large or can't be read.
+bool readCoatNormalMap(wvf::WvfDataNode& data, utils::Texture<float>& map)
+{
+    const std::vector<std::uint64_t> shape = data.datasetShape("Data");
+    // Any other shape is no normal map, and no error either.
+    if (shape.size() != 3 || shape[2] != 3 || shape[0] == 0 || shape[1] == 0)
+        return true;
+    // The side limits are tested first, so the product stays below 2^34 and can't wrap before it
+    // is compared.
+    if (shape[0] > 65536 || shape[1] > 65536 || shape[0] * shape[1] * 3 > detail::kMaxValues)
+        return false;
+    // Rows come first in the dataset but width comes first in resize: shape {256, 512, 3} becomes
+    // 512 wide, 256 high, 393216 floats.
+    map.resize(shape[1], shape[0], 1, 3);
+    if (data.readFloatArray("Data", map.data(), map.elementCount()))
+        return true;
+    // Cleared so that no half-read map stays behind.
+    map.clear();
+    return false;
 }
 
 } // namespace
@@ -57,37 +96,14 @@
         return;
     }
 
-    wvf::WvfResourceLookupOperatorNode* iorOperator = node->channelResourceOrCreate("IOR", "legacy.IOR", false);
-    wvf::WvfResourceNode* iorSource = iorOperator ? iorOperator->source(0) : nullptr;
-    if (iorSource) {
-        // The binder's index stands in only for an absent source; a source that can't be read
-        // throws.
-        if (!readScalarFloat(*iorSource, "Data", coat.ior))
-            LX_THROW_RUNTIME_ERROR("Reading data from resource failed");
-    } else {
-        coat.ior = binderIor(*node);
-    }
+    if (!readCoatIor(*node, coat.ior))
+        LX_THROW_RUNTIME_ERROR("Reading data from resource failed");
     coat.noRefraction = node->readUInt8Or("NoRefraction", 0) != 0;
 
     wvf::WvfResourceLookupOperatorNode* normal = node->channelResourceOrCreate("Normal", "legacy.Normal", false);
-    if (wvf::WvfDataNode* data = normal ? normal->dataSource(0) : nullptr) {
-        const std::vector<std::uint64_t> shape = data->datasetShape("Data");
-        // Any other shape is no normal map, and no error either.
-        if (shape.size() == 3 && shape[2] == 3 && shape[0] > 0 && shape[1] > 0) {
-            // The side limits are tested first, so the product stays below 2^34 and can't wrap
-            // before it is compared.
-            if (shape[0] > 65536 || shape[1] > 65536 || shape[0] * shape[1] * 3 > detail::kMaxValues)
-                LX_THROW_RUNTIME_ERROR("Reading data from resource failed");
-            // Rows come first in the dataset but width comes first in resize: shape {256, 512, 3}
-            // becomes 512 wide, 256 high, 393216 floats.
-            coat.normalMap.resize(shape[1], shape[0], 1, 3);
-            if (!data->readFloatArray("Data", coat.normalMap.data(), coat.normalMap.elementCount())) {
-                // Cleared before the throw so that no half-read map stays behind.
-                coat.normalMap.clear();
-                LX_THROW_RUNTIME_ERROR("Reading data from resource failed");
-            }
-        }
-    }
+    wvf::WvfDataNode* normalData = normal ? normal->dataSource(0) : nullptr;
+    if (normalData && !readCoatNormalMap(*normalData, coat.normalMap))
+        LX_THROW_RUNTIME_ERROR("Reading data from resource failed");
     coat.widthMM = std::max(node->widthMM(), 0.0f);
     coat.heightMM = std::max(node->heightMM(), 0.0f);
 }
@@ -100,8 +116,8 @@
         return;
 
     // No binder fallback here: without an IOR resource the index stays at 1.0 from reset.
-    const wvf::resource::WvfResourceItem* iorItem = item->findResource(ERepresentationParameter::ClearCoatIOR, false);
-    const std::shared_ptr<wvf::resource::Resource> ior = iorItem ? iorItem->resource(false) : nullptr;
+    const std::shared_ptr<wvf::resource::Resource> ior =
+        findCoatResource(*item, ERepresentationParameter::ClearCoatIOR);
     if (ior) {
         if (ior->hasPhysicalSize() || ior->channelCount() != 1)
             LX_THROW_RUNTIME_ERROR("Unsupported IOR resource!");
@@ -112,9 +128,8 @@
         coat.ior = (*entries[0])[0].data()[0];
     }
 
-    const wvf::resource::WvfResourceItem* normalItem =
-        item->findResource(ERepresentationParameter::ClearCoatNormal, false);
-    const std::shared_ptr<wvf::resource::Resource> normal = normalItem ? normalItem->resource(false) : nullptr;
+    const std::shared_ptr<wvf::resource::Resource> normal =
+        findCoatResource(*item, ERepresentationParameter::ClearCoatNormal);
     // Any other layout is passed over without an error, and the size then stays zero too.
     if (normal && normal->channelCount() == 3 && normal->depth() == 1) {
         utils::Texture<float> level;
